When the selected flight cannot be loaded, either because its logbook row cannot be read or because its track cannot be decoded, the main window empties the edit tab but keeps showing the previous flight's photo and map. If the row cannot be read, the previous track also stays loaded under the new flight's id. A loaded flight whose map page comes out empty likewise keeps the earlier map. None of these cases should leave another flight's data on show. A flight with an undecodable track should still show its own stored photo.

Decode_Vol_Carnet takes the new id from the list first and only then tries to read the flight. From that point the window has committed itself to the new flight, whatever happens next. If readStoredFlight returns nothing, the code calls closeEditTab and returns. If the track text does not decode, it copies the text to the clipboard, shows message 165, calls closeEditTab and returns. The comment in the first branch already names the danger, that the panels go on showing another flight than the one in Id_Vol, but the only remedy in either branch is to close the edit tab.

Suppose flight 12 is loaded with a track and a photo, and the pilot selects flight 13, whose row can no longer be read. Under the present lines Id_Vol becomes 13, the edit tab is emptied, and CurrTrace still points to the track of flight 12, because the assignment from trackOfStoredFlight comes after the return. The photo and the map of flight 12 stay as well. Anything that combines CurrTrace with Id_Vol then mixes two flights. With the new lines CurrTrace is null, the photo is gone and the map is blank, so the window claims nothing about flight 13.

The undecodable track is a slightly different case. There the row was read, and CurrTrace already belongs to the new flight with Decodage false, so I leave CurrTrace alone. The row also carries the flight's own photo, and that photo is valid even though the track is not. If flight 14 has a photo and a broken track, the pilot sees the photo of flight 12 today and will see the photo of flight 14 afterwards. This is why the shared cleanup takes the photo as a parameter: an empty string for a row that could not be read, stored->photo for a track that could not be decoded.

I write the cleanup as a lambda inside Decode_Vol_Carnet. Both failing branches are in that function, and a new member would have to be declared in the class header for the sake of two calls. Extending closeEditTab instead would be wrong, since its job is the edit tab, and any other caller would suddenly lose the photo and the map too. The lambda also resets the icon and the tool tip of Bv_Photo to the pair that stands for an empty photo folder, because otherwise the button could still advertise the pictures of the previous track.

For the map I considered hiding MapViewer. Hiding keeps the old page in memory, though, and any later setVisible(true) would bring it back; a refill of the list probably does exactly that when it shows the panels again. Loading an empty document removes the content itself. MapView creates its web view with the first page, so blankMap checks hasView and does nothing when no page has been shown yet. That avoids starting the web engine only to display nothing.

The same leftover exists in Maj_Map and Maj_Map_NoIGC. Both return early when the page builder gives an empty text, and the comment on Maj_Map states that the view then keeps the page it had. For a newly selected flight, that page is the map of another one. Both methods now blank the view before they return, and the comment has to say so. When a page is built, the lines that show it are the same as before.

One order changes: in the undecodable case the panels are now cleared before message 165 appears instead of after it, so the previous flight is not visible behind the message. The clipboard copy still comes first. Setting CurrTrace to null should be safe, because it is null until the first flight loads, but the other users of CurrTrace still have to be checked for that.

A test should load a flight with a photo, remove the row of another flight from the database and select it. It should then expect a null CurrTrace, a null PictCanvas and no flightLoaded signal. A second test should select a flight with a photo and a broken track, and expect that flight's own photo, a closed edit tab and the track text on the clipboard.

@@ -56,6 +56,14 @@
     return Liste_Photos(flightPhotoFolder(app().Wpath, name)) > 0;
 }
 
+// Takes the page of an earlier flight off the map view. Hiding the view would not do: the page
+// would come back the next time the view is shown. A view without a page yet is left alone.
+void blankMap(MapView *map)
+{
+    if (map->hasView())
+        map->showPage(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
+}
+
 // Draws the flight's photo in the photo tab's canvas, unscaled at its offsets.
 class CanvasPainter : public QObject
 {
@@ -200,8 +208,8 @@
 }
 
 // Loads the row's flight into CurrTrace and fills the edit tab, photo and map from it. Id_Vol
-// changes first, so each failing path closes the edit tab, which still holds the previous flight.
-// flightLoaded is emitted only when the flight could be shown.
+// changes first, so each failing path closes the edit tab and takes the previous flight's photo
+// and map away. flightLoaded is emitted only when the flight could be shown.
 void W_Main::Decode_Vol_Carnet(int row)
 {
     App &a = app();
@@ -211,9 +219,20 @@
     const bool shownAgain = outliersFlight == Id_Vol;
     outliersFlight = Id_Vol;
     const std::optional<StoredFlight> stored = readStoredFlight(a.db, Id_Vol);
+    // For a flight that cannot be loaded: only its own photo, if its row gave one, is shown.
+    const auto showUnloaded = [this, &a](const QString &photo) {
+        closeEditTab();
+        setPhotoTab(photo);
+        blankMap(c.MapViewer);
+        // The look the button has for a track whose photo folder is empty.
+        c.Bv_Photo->setIcon(QPixmap::fromImage(a.Exiftool()));
+        c.Bv_Photo->setToolTip(a.T(457));
+    };
     if (!stored) {
-        // The panels would go on showing another flight than the one Id_Vol names.
-        closeEditTab();
+        // The panels would go on showing another flight than the one Id_Vol names, and the
+        // actions on the loaded track would work on that other flight.
+        CurrTrace.reset();
+        showUnloaded(QString());
         return;
     }
     CurrTrace = trackOfStoredFlight(Id_Vol, *stored);
@@ -230,8 +249,9 @@
     // user can paste it elsewhere.
     if (!CurrTrace->Decodage) {
         QGuiApplication::clipboard()->setText(CurrTrace->ficIGC);
+        // Before the message, so that the previous flight does not stay visible behind it.
+        showUnloaded(stored->photo);
         Message_OK(a.T(165));
-        closeEditTab();
         return;
     }
     // The threshold itself is still accepted: with a threshold of 10, a track with 10 outliers
@@ -309,16 +329,18 @@
     c.Tx_Edit_Comment->setPlainText(comment);
 }
 
-// Data_PM prepares the track's data before Html_PM builds the page. An empty result leaves the map
-// view on the page it had.
+// Data_PM prepares the track's data before Html_PM builds the page. An empty result blanks the map
+// view, whose page may belong to another flight.
 void W_Main::Maj_Map()
 {
     LeafMap map;
     map.LeafTrace = CurrTrace;
     map.Data_PM(true);
     const QString page = map.Html_PM();
-    if (page.isEmpty())
-        return;
+    if (page.isEmpty()) {
+        blankMap(c.MapViewer);
+        return;
+    }
     c.MapViewer->setVisible(true);
     c.MapViewer->showPage(map.BuiltPage);
 }
@@ -328,8 +350,10 @@
     LeafMap map;
     map.Tb_Coord.push_back(takeoffMarker(*CurrTrace));
     const QString page = map.Html_Marker();
-    if (page.isEmpty())
-        return;
+    if (page.isEmpty()) {
+        blankMap(c.MapViewer);
+        return;
+    }
     c.MapViewer->setVisible(true);
     c.MapViewer->showPage(map.BuiltPage);
 }
